The id and integer readers of the strategy orders accept a member only when the reply writes it as a plain integer in the signed range. JSON has a single number type, so a sender may write the same whole number as 1.0 or 1.400000000123e12, and an id may use the upper half of the unsigned 64-bit range. Today such members count as missing, and a created date lost this way makes its order unreadable. Please read whole numbers of up to fifteen digits in those forms, and unsigned 64-bit ids. Values with a real fraction must still leave the field as it was.

readIdText asks API::Json::readInt64 for the member and returns at once when that answers false. readInt does the same with API::Json::readInt. Both calls check the type of the parsed value, and RapidJSON stores a number with a decimal point or an exponent as a double, whatever its value is. So 1.0 is probably refused exactly as a text or a null is, and the field silently keeps its default.

That default has visible consequences. The iceberg, trailing and trigger orders decide whether a record is readable by passing createdDate to createdTimeReadable, so an empty createdDate costs the whole order. A type that arrives as 1.0 keeps its default, and since the side text comes from comparing type with 1, the order may show the wrong side. Neither case leaves a trace for the user.

Take a createdDate member written as 1.400000000123e12. Under the present lines readInt64 answers false, readIdText returns and the string stays as it was, which is empty for a fresh record. Under the new lines the member is found, its double is the whole number 1400000000123, and the string becomes "1400000000123". That is the same text the plain integer gives, so everything working from the string behaves as it does for a plain integer.

The second form is an id above the signed range, for example 18446744073709551615. RapidJSON holds it as an unsigned 64-bit value, which does not fit the int64_t that readIdText uses now, so the id is dropped. The new path asks the member for IsUint64 and prints the unsigned value directly. Casting it to int64_t would be shorter but would give "-1", and a wrong id is worse than a missing one.

I keep the existing calls as the first step in both readers and only look further when they fail. A member that is read today therefore takes the same route and gives the same result, and only members that were refused reach the new checks. Reading everything through a double first would need less code, but it would damage long ids, because a double cannot hold every 64-bit integer.

The same limit of double decides how far the new path may go. A double reproduces any decimal number of fifteen significant digits, but beyond that, neighbouring whole numbers start to share one double. So wholeFromDouble accepts a magnitude below 1e15 and refuses the rest. A bound of 2^53 is the other obvious choice, but the parser's normal number conversion may be off in the last bit, and in the top range below 2^53 that bit is a whole unit. Millisecond time stamps have thirteen digits, so they fit well within the lower bound.

Values with a real fraction must not be rounded into an integer. A status of 1.5 is not a status, and choosing 1 or 2 for it would be an invention, so the helper compares the value with its std::trunc and answers false when they differ. The bound is tested before the cast to int64_t, because converting a double outside the target range is undefined behaviour. Writing the test as a negated less-than also refuses a NaN, should one ever arrive.

readInt needs one more check, because the helper delivers an int64_t and the target is an int. A member of 3e9 is whole and below 1e15, yet it does not fit, so I compare against the limits of int and leave out alone when it lies outside. For the example 1.0 the present lines leave the target at its default, while the new lines set it to 1. A value of -0.0 becomes plain 0 through the integer conversion, so no odd sign can appear in an id text either.

Quoted numbers are a tempting extension, but I leave them out. The readers' contract is that a member of another type leaves the field as it was, and a JSON string is another type, whereas 1.0 and 1 are both numbers with the same value. Staying with numbers keeps that contract true as it stands. It also avoids decisions about blanks, plus signs or trailing characters, which the JSON parser has already settled for numbers.

readIdText now prints from two integer types, so the buffer and the to_chars call move into a small template, assignDecimal. The buffer of 24 characters remains sufficient: the lowest signed value takes 20 characters with its sign, and the highest unsigned value takes 20 digits. The helpers live in an unnamed namespace, so the interface other files use does not change. readDouble stays as it is, because it hands the member to a reader that takes any JSON number.

The second lookup goes through API::Json::find, which answers null both for a missing member and for an object that is not one. One null check in each reader therefore covers both cases. IsUint64 is also true for ordinary positive integers, but those have already been taken by readInt64, so only the upper half of the range gets that far. The additional lookup costs something only when the first read fails, and that should be rare in a normal reply.

A test should parse small objects and pin the text or number for each form. For readIdText, 1400000000123, 1400000000123.0 and 1.400000000123e12 must all give "1400000000123", and 18446744073709551615 must come back digit for digit. For readInt, 1.0 must give 1. The refusals matter as much: 1.5, 1e15, a quoted "1", a null and a missing member must leave a preset target alone in both readers, as must 3e9 in readInt. A long plain id such as 9007199254740993 should be included too, to prove that it never passes through a double.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers of the strategy orders: the readers take members out of a JSON reply element, and
  * the rest turn stored values into display texts. The readers for ids and integers leave the
- * target as it was when the member can't be read, which is how a record keeps its defaults. None
- * of the helpers keeps state between calls.
+ * target as it was when the member can't be read, which is how a record keeps its defaults. They
+ * go by the value of a number, not by its spelling: 1.0 and 1e0 are read as 1. None of the
+ * helpers keeps state between calls.
  */
 #include "spot/StrategyOrderFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/StringUtil.h"
 #include "rest/LocalTimeText.h"
@@ -18,21 +21,64 @@
 namespace NData {
 namespace StrategyFields {
 
-void readIdText(const rapidjson::Value& object, const char* name, std::string& out) {
-    int64_t v;
-    if (!API::Json::readInt64(object, name, v)) return;
-    // The longest 64-bit value, with its sign, takes 20 characters. to_chars writes no terminator,
-    // so the end comes from r.ptr.
+namespace {
+// A double gives back any decimal number of fifteen digits. From here on neighbouring whole
+// numbers may share one double, so the value read need not be the one that was sent.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// JSON has one type of number, but the parser keeps one written with a point or an exponent as a
+// double: 1400000000123.0 and 1.400000000123e12 are the integer 1400000000123 all the same. False,
+// with out untouched, for any other type, a value with a real fraction or one past the limit.
+bool wholeFromDouble(const rapidjson::Value& member, int64_t& out) {
+    if (!member.IsDouble()) return false;
+    const double d = member.GetDouble();
+    // The limit comes before the cast, which is undefined for a value out of range.
+    if (!(std::fabs(d) < kWholeDoubleLimit)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+template <typename Integer>
+void assignDecimal(std::string& out, Integer v) {
+    // The longest 64-bit value takes 20 characters, be it signed (with its sign) or unsigned.
+    // to_chars writes no terminator, so the end comes from r.ptr.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.assign(buf, r.ptr);
 }
+}  // namespace
+
+void readIdText(const rapidjson::Value& object, const char* name, std::string& out) {
+    int64_t v;
+    if (API::Json::readInt64(object, name, v)) {
+        assignDecimal(out, v);
+        return;
+    }
+    const rapidjson::Value* member = API::Json::find(object, name);
+    if (!member) return;
+    // Only the upper half of the unsigned range is left for IsUint64 here.
+    if (member->IsUint64())
+        assignDecimal(out, member->GetUint64());
+    else if (wholeFromDouble(*member, v))
+        assignDecimal(out, v);
+}
 
 void readInt(const rapidjson::Value& object, const char* name, int& out) {
     int32_t v;
-    if (API::Json::readInt(object, name, v)) out = v;
+    if (API::Json::readInt(object, name, v)) {
+        out = v;
+        return;
+    }
+    const rapidjson::Value* member = API::Json::find(object, name);
+    int64_t whole;
+    if (!member || !wholeFromDouble(*member, whole)) return;
+    // A whole number that an int can't hold is no more readable than a missing one.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return;
+    out = static_cast<int>(whole);
 }
 
+// Takes any JSON number as it is, so the spelling makes no difference here.
 void readDouble(const rapidjson::Value& object, const char* name, double& out) {
     API::Json::readDouble(object, name, out);
 }
